The definition check tests mostly try one fault at a time, with values far from the limits. They do not settle which fault is reported when a property or a file has several, although the checks document an order. An order that changed by accident would send users to the wrong field first. Please cover that order for properties and for files. Also cover property kind 0, items without "=text" and the item values on both sides of the 16-bit limit. For computed ids, cover properties without items and a leftover id on a mapped group code.

The rows I am looking at each break one thing and compare the whole message. That is a good way to pin wording, but it leaves two kinds of bad input open: definitions with more than one fault, and values that sit directly next to a limit. Both are ordinary in practice, because someone who fills in a half-finished definition rarely makes exactly one mistake.

The order of reporting is documented, so I can test it without inventing a rule. `checkProperty` promises the first problem in the order name, kind, items, group code, and leaves `entity` and `property` at -1. `checkFile` promises file order: a class's own fields, then its properties one by one, each alone and then against the earlier ones, and finally the class against the earlier classes. Both the window and the JSON form of the tool rely on these checks.

For the file order I add rows to the existing table instead of writing a second loop. The table already pairs a change with a message, and a change is a callable, so it can break two things as easily as one. The four new rows each put two neighbouring steps of the documented order against each other. The comment above them says that these rows carry two faults, so nobody mistakes the second one for a leftover.

Take the row that gives the second property, 终点, both kind 2 and group code 10. The existing row just above it changes only the group code and expects the overlap message with id 2055. With kind 2 as well, the property is already wrong on its own, so the new row expects the message that group code 10 holds a 3D point. If the overlap comparison ran first, the existing row would still pass and the new one would fail.

The duplicate class row works in the same way. The second class takes the class name `QLT_PIPE`, which the first class already has, and its property 位置 gets kind 7. The comparison with earlier classes comes last, so the expected message names the kind. I deliberately leave out combinations whose order is not documented, such as an empty display name together with an empty class name, because a test there would turn an accident into a promise.

For a single property I prefer a separate test that calls `checkProperty` directly. It starts from a property that has an empty name, kind 7, an item and group code 5000, and it mends one field per step. The reasons must then appear as name, kind, items and group code, and after the group code becomes 40 there must be no problem left. Four independent table rows could check the same order, but the stepwise form also shows that mending one fault uncovers exactly the next one. Each step checks that `entity` and `property` are still -1, which a message from `describeProblem` for a whole file cannot show.

That test compares `reason` and not `field`. The reason texts follow from the messages the table already expects, since a described problem is the place, a colon and the reason. The exact spelling of every `field` value is less certain to me, so I do not assert it. The property has kind 7 while it still carries an item, and that is intentional: the kind has to be reported before the item list is judged.

The 16-bit limit is the clearest boundary gap. The present row uses 40000, which is 7233 above 32767, the largest signed 16-bit value. If the check were written with a limit of 32768 by mistake, 40000 would still be refused and that row would still pass. The new row expects `32768=塑料管` to be refused with the value named in the message, and a small test expects `32767=塑料管` to be accepted. Together they fix the upper limit exactly, which neither could do alone.

I leave the lower limit out. The wording about an integer value suggests that negative values are allowed, but how the sign is parsed still has to be checked before a test relies on it. The item format itself gets two more inputs: a bare `2`, which has a valid value but no equals sign, and an item with no characters at all. Both lack the `value=text` form, so both must give the same message as the other malformed items. For the kind, the table has 7 just above the range, and kind 0 is its counterpart just below.

The id rows need a similar addition. Today group code 62 appears with two items and gives 4003, and the record with the leftover id 3005 uses a code that has no property id. `ComputeId` adds 3000 when a property has items, so the same code 62 without items must give 1003. A leftover 3005 on group code 40 must become 2003, which is the 5003 of the row with items minus 3000. Codes 90 and 1070 are added as well, because the overlap message depends on both giving 1101.

Those rows make one comment false. It says that the group code in the failure message identifies the row, but codes 40 and 62 now occur twice. The expected ids differ within each pair, and `EXPECT_EQ` prints the expected id in its failure output, so code and id together still identify a row. I correct the comment and leave the assertion as it is. The comment at the top of the file also gains a sentence about the order and the accepted limits.

No check becomes weaker: the existing rows and their messages stay as they are. The expectations come from the documented order and from texts the tests already require, so they should hold for the current checks. Running the suite still has to confirm that. If one of the order rows did fail, I would treat it as a mismatch between the documentation and the checks and look into it, and I would not adjust the expected message to fit.

@@ -1,5 +1,7 @@
 // The checks quelto-dom runs before writing a definition: each thing the module would reject or misread,
 // made from one good file by one change, is refused with the class, the property and the field named.
+// Of several such things the first in the order quelto_dom_check.h gives is reported, and the largest
+// item value that fits is accepted.
 
 #include "../customentity/customentity_test_support.h"
 #include "quelto_dom_check.h"
@@ -71,6 +73,9 @@
         {[&](auto& file) { pipeProp(2)(file).kind = 7; },
          "class 管道 (QLT_PIPE), property 管径, kind: must be 1 (3D point), 2 (2D point), 3 (real), 4 (short "
          "integer), 5 (long integer) or 6 (text), not 7"},
+        {[&](auto& file) { pipeProp(2)(file).kind = 0; },
+         "class 管道 (QLT_PIPE), property 管径, kind: must be 1 (3D point), 2 (2D point), 3 (real), 4 (short "
+         "integer), 5 (long integer) or 6 (text), not 0"},
         {[&](auto& file) { pipeProp(0)(file).kind = 2; },
          "class 管道 (QLT_PIPE), property 起点, group code: group code 10 holds a 3D point, which a property "
          "of "
@@ -98,6 +103,17 @@
         {[&](auto& file) { pipeProp(3)(file).items[0] = L"a=钢管"; },
          "class 管道 (QLT_PIPE), property 材质, item 1: must be written value=text with an integer value, as "
          "1=red"},
+        // A value without "=text", and an item with nothing in it.
+        {[&](auto& file) { pipeProp(3)(file).items[1] = L"2"; },
+         "class 管道 (QLT_PIPE), property 材质, item 2: must be written value=text with an integer value, as "
+         "1=red"},
+        {[&](auto& file) { pipeProp(3)(file).items[1].clear(); },
+         "class 管道 (QLT_PIPE), property 材质, item 2: must be written value=text with an integer value, as "
+         "1=red"},
+        // The first value that no longer fits, then one far outside.
+        {[&](auto& file) { pipeProp(3)(file).items[1] = L"32768=塑料管"; },
+         "class 管道 (QLT_PIPE), property 材质, item 2: value 32768 does not fit the 16-bit integer the "
+         "entity stores, so it never matches"},
         {[&](auto& file) { pipeProp(3)(file).items[1] = L"40000=塑料管"; },
          "class 管道 (QLT_PIPE), property 材质, item 2: value 40000 does not fit the 16-bit integer the "
          "entity "
@@ -112,6 +128,32 @@
         {[&](auto& file) { pipeProp(1)(file).groupCode = 10; },
          "class 管道 (QLT_PIPE), property 终点, group code: group code 10 gives id 2055, which 起点 (group "
          "code 10) already covers; a criterion would always read that one"},
+        // Two faults each, of which the first in file order is reported: a class's own fields before its
+        // properties, a property alone before its overlap with earlier ones, a class's properties before
+        // its clash with earlier classes, and an earlier class before a later one.
+        {[&](auto& file) {
+             file.entities[0].className = L"QLT PIPE";
+             pipeProp(0)(file).name.clear();
+         },
+         "class 管道 (QLT PIPE), class name: must be one word, as DXF type names in group 0 are"},
+        {[&](auto& file) {
+             pipeProp(1)(file).kind = 2;
+             pipeProp(1)(file).groupCode = 10;
+         },
+         "class 管道 (QLT_PIPE), property 终点, group code: group code 10 holds a 3D point, which a property "
+         "of kind 2 (2D point) cannot read"},
+        {[](auto& file) {
+             file.entities[1].className = L"QLT_PIPE";
+             file.entities[1].props[0].kind = 7;
+         },
+         "class 阀门 (QLT_PIPE), property 位置, kind: must be 1 (3D point), 2 (2D point), 3 (real), 4 (short "
+         "integer), 5 (long integer) or 6 (text), not 7"},
+        {[&](auto& file) {
+             pipeProp(4)(file).groupCode = 5000;
+             file.entities[1].displayName.clear();
+         },
+         "class 管道 (QLT_PIPE), property 编号, group code: group code 5000 has no property id, so no "
+         "criterion could name it"},
     };
     // Every row starts from a fresh good file, so changes never add up. ASSERT_TRUE ends the row
     // before an empty optional is dereferenced, and describeProblem needs the file to turn the
@@ -125,6 +167,43 @@
     }
 }
 
+TEST(DefinitionChecks, AcceptTheLargestItemValueThatFits) {
+    CFreedomEntityFile file = goodFile();
+    file.entities[0].props[3].items[1] = L"32767=塑料管";
+    EXPECT_EQ(checkFile(file), std::nullopt);
+}
+
+TEST(DefinitionChecks, APropertyWithSeveralFaultsReportsNameKindItemsThenGroupCode) {
+    // Wrong in all four fields. Each step mends the fault reported before it, so the next one shows.
+    CFreedomProp prop = makeProp(L"管径", 7, 5000, {L"1=细"});
+    prop.name.clear();
+    struct Step {
+        std::function<void(CFreedomProp&)> mend;
+        std::string reason;
+    };
+    const Step steps[] = {
+        {[](CFreedomProp&) {}, "must not be empty: it is what the criteria show"},
+        {[](CFreedomProp& faulty) { faulty.name = L"管径"; },
+         "must be 1 (3D point), 2 (2D point), 3 (real), 4 (short integer), 5 (long integer) or 6 (text), "
+         "not 7"},
+        {[](CFreedomProp& faulty) { faulty.kind = 3; },
+         "are only for kind 4 (short integer): other kinds get no usable id"},
+        {[](CFreedomProp& faulty) { faulty.items = CStringArray(); },
+         "group code 5000 has no property id, so no criterion could name it"},
+    };
+    for (const Step& step : steps) {
+        step.mend(prop);
+        const std::optional<Problem> problem = checkProperty(prop);
+        ASSERT_TRUE(problem.has_value()) << step.reason;
+        EXPECT_EQ(problem->reason, step.reason);
+        // A property checked alone has no place in a file.
+        EXPECT_EQ(problem->entity, -1);
+        EXPECT_EQ(problem->property, -1);
+    }
+    prop.groupCode = 40;
+    EXPECT_EQ(checkProperty(prop), std::nullopt);
+}
+
 TEST(DefinitionChecks, AnEmptyFileNeedsNoSoftwareAndIdsAreTheRegistrysOwn) {
     // An empty software name is refused only once the file has classes, as the first row above
     // shows.
@@ -138,15 +217,24 @@
     // id, so 3005 becomes 0.
     CFreedomProp stale = makeProp(L"a", 6, 330);
     stale.id = 3005;
+    // Code 40 has one, so there the same leftover id gives way to it.
+    CFreedomProp renumbered = makeProp(L"a", 3, 40);
+    renumbered.id = 3005;
     // Each row gives the id a freshly computed record would carry. A real on code 40 still gets
     // 5003 even with items, which checkFile would refuse.
     const Row rows[] = {{makeProp(L"a", 1, 10), 2055},
                         {makeProp(L"a", 4, 62, {L"1=红", L"2=黄"}), 4003},
                         {makeProp(L"a", 3, 40, {L"1=x"}), 5003},
                         {stale, 0},
-                        {makeProp(L"a", 5, 1071), 1112}};
+                        {makeProp(L"a", 5, 1071), 1112},
+                        // Without items nothing is added to the id of the code.
+                        {makeProp(L"a", 4, 62), 1003},
+                        {renumbered, 2003},
+                        // Two codes that share one id.
+                        {makeProp(L"a", 5, 90), 1101},
+                        {makeProp(L"a", 4, 1070), 1101}};
     for (const Row& row : rows) {
-        // The group code in the failure message tells which row failed.
+        // The group code in the failure message and the expected id together tell which row failed.
         EXPECT_EQ(computedId(row.prop), row.id) << row.prop.groupCode;
     }
 }
